The end-to-end graphics tests promise that no terminal answer is ever typed into the form, but the check for that is weak. It looks for a few fixed fragments, on one screen, taken after the name has been typed. If the program swallows the first half of a split answer and types the second, remains such as `0;10t`, `8;5;16m` or `62;c` pass unnoticed. I want the second half of each answer recognised, in capitals too, and the form also checked before the name is typed. The check itself should be shown to work.

`ExpectFormClean` is where the promise of "no answer ever typed" is kept. Today it takes `run.screen`, which is read after ROMEO has been typed, and searches it for nine fixed strings: `Gi=31`, `$r`, `;OK`, `63;1`, `48:2`, `48;5`, `6;20;10`, `1000` and `22c`. Those strings suit an answer that is typed whole. They suit less well an answer of which only a part is typed.

The partial case matters because the fake terminal writes each answer in two halves with a pause between them, and one test stretches that pause to 60 ms. A program that gives up on the sequence during the pause would consume the first half and treat the second as keys. Only the second half would then stand in the form.

Take the cell-size answer, `\x1b[6;20;10t`. It has ten characters, so its halves are `\x1b[6;2` and `0;10t`. If only `0;10t` is typed, none of the nine strings matches: `6;20;10` needs the first half as well. The background-colour answer behaves the same way. Its second half shows as `8;5;16m`, and `48;5` misses that because the 4 went with the first half. In both cases ROMEO can still stand intact next to the remains, so the check passes although an answer was typed.

The kitty answers have the same hole. Their second halves include `1;3S`, `2:1:2:3m` and `62;c`, and the fixed list matches none of them. The test for each terminal therefore claims more than it can detect.

I could extend the list by hand with those fragments. That would repair today's cases, but the list gives no hint which answer a string comes from or whether every half is covered, which is how the gap arose. I prefer to state the answers once, split them the way the fake terminal does, and derive what each half would leave on the screen. The nine existing strings stay in the search, so nothing detected today is lost.

For each half I take the text without its leading escape and without the string terminator, and use its last four characters as the mark. The end is the right part to keep: a key decoder that eats something of a half eats it from the front. `0;256S` gives `256S`, and `0;10t` gives `;10t`. A whole answer typed in one go contains the same marks, so one set serves both situations.

Four characters is also a floor. Two kitty answers split right after `\x1b[?`, which leaves `[?` as the visible part of the first half. That is too short to tell from ordinary text, for instance a help hint in brackets, so I skip it. The second halves of those two answers still give `1;3S` and `62;c`, so both answers keep a mark. The other marks all contain punctuation or digit runs that a form has little reason to show.

Letter case needs a decision. The form's title is in capitals, and the name field may well capitalise what is typed; I infer that and have not confirmed it. If it does, a typed `22c` shows as `22C` and today's search misses it. Comparing both sides in lower case costs one small helper and covers either behaviour. It applies to the nine old strings too, which makes them slightly stricter.

The moment of the reading matters as well. In the late runs the answers go out as soon as the form's title arrives, because the fake terminal replies inside its own read call, so they are finished before the first letter of ROMEO. A second screen taken just before typing shows any leak by itself. It also helps when the remains fill the field and ROMEO no longer fits: the failure then names the leaked text as well as the missing name. The screen with the name typed is still checked.

Both screens need the same cut through `ClearOfStringAt`, so I put that expression and its explanation into a local lambda in `RunShowAndForm`. The retry loop for a loaded machine keeps its 100 ms steps and its limit of five seconds. `ShowRun` has to carry the kind of terminal, because the marks depend on it. The calls to `ExpectFormClean` then stay as they are, and a silent terminal contributes no marks beyond the fixed strings.

The comment in the split-answer test says that the pieces come between the typed letters. That contradicts the order just described, and it would contradict the new reading directly, so its wording has to say that they come before the name is typed.

Restating the answers in the test file has a cost: the copy can drift from the one in the fake terminal, whose table is local to a private function. I want a test that ties the two together without needing the real program. A shell can print the questions and then sleep without reading anything. A new pseudo-terminal on Linux has echo switched on, so the answers come back in the output, with an escape shown as `^[`. Every derived mark must be found in that echo. If an answer in the fake terminal changes so that its marks change, this test fails.

I search the raw echo there and not a rendered screen. The five sixel answers echo to 83 characters, so an 80-column screen would break the last one across two rows and split `;22c`. Waiting for the last mark is enough to know the echo is complete, because the device-attributes answer comes last in both tables. The sleep is longer than the ten seconds the read allows, so the shell does not end in the middle of the wait.

Two further tests need no process at all. One pins the exact marks: ten for the sixel answers, the same ten for the two delayed variants, six for kitty and none for a silent terminal. The other renders a field holding one half of an answer followed by ROMEO. For `0;10t` under the late answers, the fixed strings alone would report nothing, while the new search reports exactly `;10t`. `8;5;16M` in capitals yields `;16m`. A field with only ROMEO in it yields nothing, which guards against a check that complains about everything.

I expect the six existing runs to keep passing, because they already require that the answers are not typed, and the stricter search asks for the same thing with better eyes. The point I would confirm first is that no ordinary text on the form, read in lower case, happens to contain one of the strings. That seems very unlikely given their shape.

@@ -1,11 +1,14 @@
 // The program on a pseudo-terminal that answers like a sixel terminal, like
 // a kitty terminal, and like one that answers nothing: what it sends (the
 // picture show's images, their size, their encoding) and what the form
-// shows after (libvterm reads the text), with no answer ever typed.
+// shows after (libvterm reads the text), with no answer ever typed. What a
+// typed answer would leave on the screen is worked out from the answers
+// themselves, and tried on a program that never reads them.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -76,6 +79,80 @@
   return std::max(cut, end + 2);
 }
 
+// A question to the terminal, and the fake terminal's answer to it.
+struct Exchange {
+  std::string question;
+  std::string reply;
+};
+
+// The same answers as in fake_terminal.h, the device attributes last. The
+// late ones are the sixel terminal's, given at another time.
+std::vector<Exchange> ExchangesOf(Answers answers) {
+  if (answers == Answers::kSilent) return {};
+  if (answers == Answers::kKitty) {
+    return {
+        {"\x1b_Ga=q,t=d,f=24;AAAA\x1b\\", "\x1b_Gi=31;OK\x1b\\"},
+        {"\x1b[?1;1;0S", "\x1b[?1;3S"},
+        {"\x1bP$qm\x1b\\", "\x1bP1$r0;48:2:1:2:3m\x1b\\"},
+        {"\x1b[c", "\x1b[?62;c"},
+    };
+  }
+  return {
+      {"\x1b[?1;1;0S", "\x1b[?1;0;256S"},
+      {"\x1b[?2;1;0S", "\x1b[?2;0;1000;1000S"},
+      {"\x1b[16t", "\x1b[6;20;10t"},
+      {"\x1bP$qm\x1b\\", "\x1bP1$r0;48;5;16m\x1b\\"},
+      {"\x1b[c", "\x1b[?63;1;2;4;6;9;15;22c"},
+  };
+}
+
+// As many characters of an answer as are surely no text of the form's own.
+constexpr std::size_t kMarkLength = 4;
+
+// What the answers would leave on the screen if they were typed: the last
+// characters of each of the two pieces an answer comes in. The end of a
+// piece shows even where its beginning was taken for a key.
+std::vector<std::string> LeakMarks(Answers answers) {
+  std::vector<std::string> marks;
+  for (const Exchange& exchange : ExchangesOf(answers)) {
+    const std::string& reply = exchange.reply;
+    const std::size_t half = reply.size() / 2;
+    for (const std::string& piece : {reply.substr(0, half), reply.substr(half)}) {
+      // Without the escape it begins with and the terminator it ends with.
+      const std::size_t begin = piece.starts_with('\x1b') ? 1 : 0;
+      const std::string shown = piece.substr(begin, piece.find('\x1b', begin) - begin);
+      if (shown.size() < kMarkLength) continue;
+      marks.push_back(shown.substr(shown.size() - kMarkLength));
+    }
+  }
+  return marks;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Those of `marks` that stand in `text`, in capitals or not: a field may
+// show what is typed in capitals.
+std::vector<std::string> LeaksIn(const std::string& text, const std::vector<std::string>& marks) {
+  const std::string folded = LowerCase(text);
+  std::vector<std::string> found;
+  for (const std::string& mark : marks) {
+    if (folded.find(LowerCase(mark)) != std::string::npos) found.push_back(mark);
+  }
+  return found;
+}
+
+void ExpectNoAnswerOn(const std::string& screen, Answers answers, const std::string& when) {
+  std::vector<std::string> marks = LeakMarks(answers);
+  marks.insert(marks.end(),
+               {"Gi=31", "$r", ";OK", "63;1", "48:2", "48;5", "6;20;10", "1000", "22c"});
+  EXPECT_EQ(LeaksIn(screen, marks), std::vector<std::string>{})
+      << "an answer in the form " << when << ":\n"
+      << screen;
+}
+
 // The show for five seconds (time for 20 frames, read on where a loaded machine drew fewer),
 // Enter, a name typed into the form. The read before the Enter may stop inside a picture: the
 // pictures are read from the whole output, which runs on to the program's end, so each one begun in
@@ -85,7 +162,9 @@
   std::size_t show_begin = 0;  // the end of the questions
   std::size_t show_end = 0;    // where the read stopped, before the Enter
   std::string show;            // output[show_begin, show_end)
-  std::string screen;
+  Answers answers = Answers::kSilent;  // the kind of terminal it ran on
+  std::string form;                    // the screen before the name is typed
+  std::string screen;                  // the screen with the name typed
   int exit_status = -1;
 
   // Where `mark` begins in the output, each time within the show.
@@ -113,6 +192,7 @@
   FakeTerminal terminal(answers, LOVEMETER_BINARY);
   terminal.set_reply_pause_ms(reply_pause_ms);
   ShowRun run;
+  run.answers = answers;
   if (!terminal.started()) return run;
   terminal.Read(5000);
   // A loaded machine may draw fewer in that time: the show is read on until it has them (ten
@@ -128,14 +208,19 @@
   terminal.Type("\r");
   terminal.Read(8000, "BERAPA KADAR CINTA");
   terminal.Read(1000);
+  // The form repaints the whole screen after the pictures: the screen is
+  // read from what came after them (megabytes of sixel are no text).
+  const auto form_text = [&terminal, &run] {
+    return ScreenText(terminal.output().substr(ClearOfStringAt(terminal.output(), run.show_end)));
+  };
+  // Late answers go out when the form's title comes, before the first
+  // letter: what they typed, if anything, stands in the form by itself.
+  run.form = form_text();
   terminal.Type("ROMEO");
   terminal.Read(500);
-  // The form repaints the whole screen after the pictures: the screen is
-  // read from what came after them (megabytes of sixel are no text). On a
-  // loaded machine the name may take longer to show: up to five seconds.
+  // On a loaded machine the name may take longer to show: up to five seconds.
   for (int waited = 0;; waited += 100) {
-    run.screen =
-        ScreenText(terminal.output().substr(ClearOfStringAt(terminal.output(), run.show_end)));
+    run.screen = form_text();
     if (run.screen.find("ROMEO") != std::string::npos || waited >= 5000) break;
     terminal.Read(100);
   }
@@ -151,11 +236,59 @@
   EXPECT_EQ(run.show.find("BERAPA KADAR CINTA"), std::string::npos)
       << "the show ended before Enter: an answer reached the program as a key";
   EXPECT_NE(run.screen.find("ROMEO"), std::string::npos) << run.screen;
-  for (const char* junk :
-       {"Gi=31", "$r", ";OK", "63;1", "48:2", "48;5", "6;20;10", "1000", "22c"}) {
-    EXPECT_EQ(run.screen.find(junk), std::string::npos) << junk << " typed:\n" << run.screen;
-  }
+  ExpectNoAnswerOn(run.form, run.answers, "before the name was typed");
+  ExpectNoAnswerOn(run.screen, run.answers, "with the name typed");
   EXPECT_EQ(run.exit_status, 0);
+}
+
+TEST(AnswerLeakCheck, MarksEachPieceByItsLastCharacters) {
+  const std::vector<std::string> sixel = {"[?1;", "256S", ";0;1", "000S", "[6;2",
+                                          ";10t", "r0;4", ";16m", ";2;4", ";22c"};
+  EXPECT_EQ(LeakMarks(Answers::kSixel), sixel);
+  EXPECT_EQ(LeakMarks(Answers::kLate), sixel);
+  EXPECT_EQ(LeakMarks(Answers::kAfterFirstFrame), sixel);
+  // Two of the kitty answers begin with a piece that shows as "[?": too
+  // short to tell from the form's own text, so only their ends are marks.
+  const std::vector<std::string> kitty = {"Gi=3", "1;OK", "1;3S", ";48:", "2:3m", "62;c"};
+  EXPECT_EQ(LeakMarks(Answers::kKitty), kitty);
+  EXPECT_TRUE(LeakMarks(Answers::kSilent).empty());
+}
+
+TEST(AnswerLeakCheck, SeesTheSecondPieceAloneInAField) {
+  struct Case {
+    Answers answers;
+    std::string typed;
+    std::string mark;
+  };
+  const std::vector<Case> cases = {
+      {Answers::kLate, "0;10t", ";10t"},    {Answers::kLate, "8;5;16m", ";16m"},
+      {Answers::kLate, "8;5;16M", ";16m"},  {Answers::kKitty, "1;3S", "1;3S"},
+      {Answers::kKitty, "2:1:2:3m", "2:3m"}, {Answers::kKitty, "62;C", "62;c"},
+  };
+  for (const Case& c : cases) {
+    const std::string screen = ScreenText("\x1b[12;20HNAMA [" + c.typed + "ROMEO]");
+    EXPECT_EQ(LeaksIn(screen, LeakMarks(c.answers)), std::vector<std::string>{c.mark}) << c.typed;
+  }
+  const std::string clean = ScreenText("\x1b[12;20HNAMA [ROMEO]");
+  EXPECT_TRUE(LeaksIn(clean, LeakMarks(Answers::kLate)).empty());
+  EXPECT_TRUE(LeaksIn(clean, LeakMarks(Answers::kKitty)).empty());
+}
+
+TEST(AnswerLeakCheck, FindsEveryMarkWhereTheAnswersAreNeverRead) {
+  // A shell that asks and then sleeps: the pseudo-terminal echoes the fake
+  // terminal's own answers, so the marks are held against the real ones.
+  for (Answers answers : {Answers::kSixel, Answers::kKitty}) {
+    SCOPED_TRACE(fake_terminal::AnswersName(answers));
+    std::string questions;
+    for (const Exchange& exchange : ExchangesOf(answers)) questions += exchange.question;
+    FakeTerminal terminal(answers, "/bin/sh", {}, 80, 25,
+                          {"-c", "printf %s \"$1\"; exec sleep 30", "sh", questions});
+    ASSERT_TRUE(terminal.started());
+    const std::vector<std::string> marks = LeakMarks(answers);
+    terminal.Read(10'000, marks.back());
+    const std::string echoed = terminal.output().substr(terminal.QueriesEnd());
+    EXPECT_EQ(LeaksIn(echoed, marks), marks) << echoed;
+  }
 }
 
 TEST(GraphicsEndToEnd, SixelTerminalGetsSixelImagesThatFitTheTextArea) {
@@ -239,7 +372,8 @@
 }
 
 TEST(GraphicsEndToEnd, LateAnswersSplitByALongPauseAreNeverTyped) {
-  // Each answer in two pieces 60 ms apart, between the typed letters.
+  // Each answer in two pieces 60 ms apart, once the form is up and before
+  // the name is typed: a second piece typed alone is looked for as well.
   const ShowRun run = RunShowAndForm(Answers::kLate, "", 60);
   ExpectFormClean(run);
 }
